The two telemetry tests that draw with the pointer each spell out the same steps: forget earlier events, convert two canvas points to client coordinates, cast four values, drag, then compare. The repetition hides the few numbers that differ, and the steps could drift apart. Have these steps stated once, with each test showing just its canvas points and expected events. The checks must stay as strict as now.

Both drawing loops do the same work after the tool is ready. They clear `events`, turn a start and an end from canvas units into client coordinates with `CanvasToClient`, cast the four doubles to `int` for `DragInView`, and compare `events` with `c.events`. The only real differences are the end point and the text streamed on failure. The order matters, because a list cleared too early would also hold whatever picking the tool counts. Today that rule is explained in one loop and merely followed in the other.

I put the sequence into one fixture member, `EventsOfDrag`, which takes two canvas points and returns the events counted during that drag. The fixture is the right home, because it already owns `events` and installs the callback that fills it. Returning the list lets each check read as one expression: this drag gives these events. A helper that only converted and dragged would remove the casts, but it would leave the clearing, which is the subtle step, repeated in both tests.

I leave `FinishEditing` and the `ASSERT_TRUE` around `SelectToolByName` in the tests. A fatal gtest assertion needs a function that returns void, so it does not fit a helper that returns a vector. The arrow test also sets `type` on `frame.arrow` just before the drag, so folding tool selection into the helper would need an extra hook for one caller. Since the helper clears first, anything counted while the tool is picked or the head type is set is still left out of the comparison.

Take the first loop with `y` at 10. The present lines convert (20, 10) and (120, 35), drag between the results and compare `events`. The new call passes `{20, y}` and `{120, y + 25}`, so the same two points go through the same conversion and the same truncating casts. In the arrow loop with `y` at 20, the drag runs from (20, 20) to (200, 40) both before and after the change. If picking a tool had left one event in the list, both forms would drop it before the drag and compare only what follows.

`EXPECT_EQ` evaluates its arguments once, so each check still performs exactly one drag, and the `toolNamesChanged` check still runs after it. The braces sit inside the call's parentheses, so their commas do not split the macro arguments. In the arrow loop the step of 45 now comes after the comparison, which changes nothing because the comparison does not read `y` again once the drag is done. A failure will name the `EventsOfDrag` call instead of `events`, but it still prints both lists and the tool name or head type. The opening comment says that a test clears the list itself, so it needs rewording. No new test is needed, since the existing expectations already pin down the contents and order of the events.

@@ -1,7 +1,7 @@
 /*
  * Checks which usage events the view counts, and in which order, while objects are drawn with the
- * pointer. A callback given to the view appends each event to one list, which a test clears after
- * picking a tool and compares after the drag.
+ * pointer. A callback given to the view appends each event to one list. A drag is compared by the
+ * events it added itself, without those from picking the tool.
  */
 #include "view_test_support.h"
 
@@ -23,6 +23,17 @@
         OpenPicture(300, 200);
         Show();
     }
+    // Drags between two canvas points and returns the events of the drag alone: the list is cleared
+    // first, so call this once the tool is picked and set up.
+    std::vector<std::int32_t> EventsOfDrag(const CairoEditor::Point& start, const CairoEditor::Point& end) {
+        events.clear();
+        const CairoEditor::Point from = CanvasToClient(start.x, start.y);
+        const CairoEditor::Point to = CanvasToClient(end.x, end.y);
+        DragInView(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y));
+        return events;
+    }
+
+    // Every event counted since the list was last cleared.
     std::vector<std::int32_t> events;
 };
 
@@ -41,12 +52,7 @@
     for (const Case& c : cases) {
         frame.FinishEditing(nullptr);
         ASSERT_TRUE(frame.SelectToolByName(c.tool));
-        // Cleared after the tool is picked, so what is compared comes from the drag alone.
-        events.clear();
-        const CairoEditor::Point from = CanvasToClient(20, y);
-        const CairoEditor::Point to = CanvasToClient(120, y + 25);
-        DragInView(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y));
-        EXPECT_EQ(events, c.events) << platform::WideToUtf8(c.tool);
+        EXPECT_EQ(EventsOfDrag({20, y}, {120, y + 25}), c.events) << platform::WideToUtf8(c.tool);
         EXPECT_EQ(frame.toolNamesChanged.back(), c.tool);
         y += 30;
     }
@@ -65,13 +71,9 @@
         // The head type has to be set before the drag, because the new arrow takes it from the
         // tool and counts it while being made.
         frame.arrow.SetInt("type", c.headType);
-        events.clear();
+        EXPECT_EQ(EventsOfDrag({20, y}, {200, y + 20}), c.events) << c.headType;
         // Each arrow apart, so that no press lands on an earlier one.
-        const CairoEditor::Point from = CanvasToClient(20, y);
-        const CairoEditor::Point to = CanvasToClient(200, y + 20);
-        DragInView(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y));
         y += 45;
-        EXPECT_EQ(events, c.events) << c.headType;
     }
     // Crop frames are not counted as objects.
     frame.FinishEditing(nullptr);
